The admin tool's PostgreSQL tests run only export with CALENDAR_DATABASE_URL as the database, although site owners may set it for other work too. Please also cover init, import and check through the setting, an explicit --database taking precedence over it, and an export that fails on an unreachable server without revealing the connection string. A regression there could touch the wrong database or leak a password.

EveryCommandWorksOnPostgres ends with a single run that relies on CALENDAR_DATABASE_URL: an export of a database that already holds kExport. That proves the setting is read for a successful export and nothing more. The comment above it says the setting selects the database when --database is not given, but that condition is never tested, because no run there supplies both. If init or import ignored the setting, or if the setting overrode --database, this check would still pass.

The cause is partly that the fixture makes the other route easy and this one awkward. Admin always puts --database and url_ in front of its arguments, so a test of the setting has to spell out RunProgram with the program path and the whole environment. I add a fixture helper, AdminWithSetting, that takes the setting's value and the arguments and passes the result through Checked. I prefer this to an extra parameter on Admin, whose purpose is to supply --database itself. The existing export check then uses the helper and keeps the same arguments, environment and expectation.

The new cases go in their own test, which starts from an empty schema. Continuing in the existing test would make init and import run against a database that already has entries, where a command that ignored the setting would be harder to notice. After init and import through the setting, I read the rows with Rows(), which goes through --database. The two routes therefore have to reach the same schema, and the expected output is exactly kExport. A check through the setting should then report "2 rows, 0 problems", because kExport has one entry with text and one with null.

For precedence, the setting names a server on 127.0.0.1 port 1, where probably nothing listens, while --database names url_. If --database wins, export prints kExport. If the setting wins, the connection fails and the output cannot equal kExport. The present lines give no signal in that situation, since they never combine the two. Pointing the setting at a dead server also avoids building a second populated database just to tell the two sources apart.

The last case exports with only the unreachable setting and expects a nonzero status and "Connection refused" in the error output. Checked already looks for kSecret in both streams, and the unreachable string contains kSecret as its password. However, Checked compares whole connection strings only with url_, so the test also has to look for the unreachable string itself in the error text. These expectations assume that the program handles the setting's value as it handles a --database value, which is probably so given the comment on the setting. No program behaviour changes; only the tests cover more.

@@ -30,6 +30,12 @@
   ProgramResult Admin(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--database", url_});
     return Checked(RunAdmin(args, input));
+  }
+  // calendar-admin args... with CALENDAR_DATABASE_URL set to url and no
+  // --database but what args give, checked for the connection string.
+  ProgramResult AdminWithSetting(const std::string& url, std::vector<std::string> args) {
+    args.insert(args.begin(), CALENDAR_ADMIN_PATH);
+    return Checked(RunProgram(args, {{"CALENDAR_DATABASE_URL", url}, {"PATH", "/usr/bin:/bin"}}));
   }
   ProgramResult Checked(ProgramResult r) {
     for (const std::string& text : {r.out, r.err}) {
@@ -68,9 +74,30 @@
   EXPECT_EQ(Rows(), kExport);
 
   // The setting selects the database when --database is not given.
-  ProgramResult from_setting =
-      Checked(RunProgram({CALENDAR_ADMIN_PATH, "export"}, {{"CALENDAR_DATABASE_URL", url_}, {"PATH", "/usr/bin:/bin"}}));
+  ProgramResult from_setting = AdminWithSetting(url_, {"export"});
   EXPECT_EQ(from_setting.out, kExport) << from_setting.err;
+}
+
+// The setting serves commands that write as well, gives way to --database,
+// and is not shown when its server cannot be reached.
+TEST_F(PostgresAdmin, TheSettingSelectsTheDatabaseUnlessOneIsGiven) {
+  EXPECT_EQ(AdminWithSetting(url_, {"init"}).status, 0);
+  WriteFile(Path("entries.jsonl"), kExport);
+  ProgramResult imported = AdminWithSetting(url_, {"import", Path("entries.jsonl")});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Rows(), kExport);
+  ProgramResult check = AdminWithSetting(url_, {"check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("2 rows, 0 problems"), std::string::npos) << check.out;
+
+  const std::string unreachable = "host=127.0.0.1 port=1 dbname=calendar password=" + kSecret;
+  ProgramResult given = AdminWithSetting(unreachable, {"--database", url_, "export"});
+  EXPECT_EQ(given.out, kExport) << given.err;
+
+  ProgramResult failed = AdminWithSetting(unreachable, {"export"});
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.err.find("Connection refused"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err.find(unreachable), std::string::npos) << failed.err;
 }
 
 // SQLite to PostgreSQL and back, Null kept; a destination with entries is
